The link-loss test should prove that the page really leaves and returns. At the end it waits for the profile file to hold the value the device kept. The file may hold that value already, so the wait can succeed at once, even when the page never went away or never found its device again. A refused click that is sent late, after the device returns, would also go unnoticed. The test should confirm that file and device agree before the click, that the page goes and comes back, and that both still hold the kept value after a further presence check.

The last part of this test is meant to show that the page reads its device again once the link is back. What it checks is narrower. It turns the link on, waits until `c.stored(ProfileEntry(folder)) == before`, and then compares `deviceValue()` with `before`. Both comparisons are about values, and neither is about the page having done anything.

The weakness is that `before` is also the most likely value in the file at that moment. The device had it before the click, and the page had written a profile by the time `PlugAndWaitForPage` returned. If the program stores the clicked value only after a successful write, the file never leaves `before`. `WaitFor` checks its condition before it sleeps, so it returns true on its first pass, right after the `link ... on` command.

Take a device whose settings byte reads "03", so `before` is 3, and a profile that still holds 3 after the refused click. Under the present lines the wait ends on its first evaluation, the device is asked and answers 3, and the test passes. It passes just as well if the page never noticed the loss, or if it went and never came back. With the new lines the same situation stops at an assertion. If the page stays drawn, the wait for the no-device view runs out after 10000 ms. If nothing asks the receiver for the device again, the wait for a linked answer runs out after 15000 ms.

So the test has to observe the steps as well as the values. The helpers for that are already here. `NoDeviceViewShows` tells a device page from the no-device view, and the test uses it just before the click. `WaitForLinkedAnswer` returns when the receiver has answered a link test saying that its device is there, and such a link test is either a presence check or the start of the page's connect read. A linked answer after the link is turned on is therefore evidence that the program looked for the device and found it.

The order matters. The page has to be gone before the link comes back, otherwise the device could return between two presence checks and the page might never leave. I therefore wait for the no-device view after closing the box and before `link ... on`. The comment beside the follower already says that the next presence check takes the page, and `kPresenceMs` is 3000, so 10000 ms leaves ample room. I ask the device for its value once more at that point, because a retry could follow the first refused write.

The existing `receiver` follower suits the first linked answer. It has already been read up to the first refused request, and while the link is off the receiver has no reason to report its device as present. The next linked answer it finds therefore belongs to the time after the link came back. I then also wait for the page to show, because an answered link test only starts the connect read and does not yet mean that the page is on the screen.

A second gap is at the very end. The present lines read the device once, as soon as the file matches. Suppose the program kept the refused click and sent it a second or two after the connect. With `before` equal to 3, the file and the device would both still say 3 at that instant, and the test would end before the byte changed. With the new lines the test waits for one more presence check and compares again, so a write sent before that check is seen as a device value other than 3.

For that last wait I create a new follower instead of continuing with `receiver`. The old one may still have unread linked answers from the reconnect, and one of those would satisfy the wait without any time having passed. A `TraceFollower` drops what the simulator recorded before it was created, so its first linked answer necessarily comes after the agreement was seen. Both followers need the same device name, so that name becomes a local constant.

I also want the starting point checked. The test takes `before` from the device but never compares it with the file before the click. If the two disagreed at the start, the fault would lie in the first read or in the mapping between settings byte and profile field, yet it would surface at the end as a link-loss failure. Checking agreement first separates the two. It is a wait and not a single read, because the page may write a first version of the file before it has taken over the device's values.

That makes three places asking the same question, so one local lambda answers it. It waits up to 15000 ms for the file, as the present final check does, reads the device, and returns a googletest `AssertionResult` that names both values on failure. No existing check is lost: the final file wait and the final device comparison are both part of it. An unreadable file or a failed query gives -1, which cannot pass for agreement because `before` is asserted to be at least 0.

The obvious alternative is `WaitForProfileWrite` with a time taken just before the link returns. That would demand that the page rewrites the file on reconnect even when nothing in it differs, and whether the program does so still has to be checked. A page that skips a redundant write is not wrong, so I do not want the test to forbid it. Fixed sleeps are no better, because the test takes its timing from the traffic elsewhere.

No new case is needed, since the mouse and the keyboard both run through the same body. The price is a longer run, mainly the time until the page leaves and one presence period at the end. What the test pins down afterwards is the sequence its opening comment promises: agreement, a refused click that is told to the user, the page gone, the page back, and agreement that lasts. That comment should say so too, so I bring it in line.

@@ -1,8 +1,8 @@
 // Kestro.exe against simhid.exe with a device reached only through its receiver: the device goes out of the
 // receiver's reach and, before the page's next presence check, the user changes a setting on the drawn window.
 // The write cannot reach the device: the user is told with the write-failure box, the device keeps what it
-// held, and once it is back the page reads it again, so device and profile file agree on the value the device
-// kept.
+// held, and the page goes. Once the device is back the page returns and reads it again, so device and profile
+// file agree on the value the device kept, and still do after the page's next presence check.
 #include "ProfileFiles.h"
 #include "ProgramProcess.h"
 #include "ScreenPixels.h"
@@ -36,6 +36,12 @@
 int IntOr(const Json::Value& value) { return value.isInt() ? value.asInt() : -1; }
 int MouseActiveStage(const Json::Value& entry) { return IntOr(entry["DPIStages"]["StageActive"]); }
 int KeyboardWinFlag(const Json::Value& entry) { return IntOr(entry["SystemStages"]["WinFlag"]); }
+
+// Waits until the window shows a device page (shown) or its no-device view instead (not shown).
+bool WaitForPage(HWND window, bool shown, DWORD timeoutMs)
+{
+    return WaitFor([&] { return NoDeviceViewShows(window) != shown; }, timeoutMs);
+}
 
 struct LinkLossCase {
     const char* name;
@@ -75,14 +81,25 @@
         const std::string hex = MemoryHex(kPipe, c.product, L"settings", c.settingsByte, 1);
         return hex.size() == 2 ? std::stoi(hex, nullptr, 16) : -1;
     };
+    // Waits until the profile file holds the value, then asks whether the device holds it too.
+    const auto bothHold = [&](int value) -> ::testing::AssertionResult {
+        const bool inFile = WaitFor([&] { return c.stored(ProfileEntry(folder)) == value; }, 15000);
+        const int onDevice = deviceValue();
+        if (inFile && onDevice == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the profile holds " << c.stored(ProfileEntry(folder))
+                                             << ", the device " << onDevice << ", expected " << value << ": ";
+    };
     const int before = deviceValue();
     ASSERT_GE(before, 0);
+    // A disagreement from the start would be no matter of the lost link.
+    ASSERT_TRUE(bothHold(before)) << "before the click";
     ASSERT_TRUE(ClickIn(window, c.settingsTab)) << "xdotool could not be started";
     HeldInput click(ClickArguments(window, c.control));
 
     // Both steps come right after a presence check found the device: the page stays drawn until the next one.
     // That check finds the device gone and takes the page, and the box with it.
-    TraceFollower receiver(kPipe, std::wstring(c.product) + L":rx");
+    const std::wstring receiverDevice = std::wstring(c.product) + L":rx";
+    TraceFollower receiver(kPipe, receiverDevice);
     TraceEntry check;
     ASSERT_TRUE(WaitForLinkedAnswer(receiver, 10000, &check)) << "no presence check found the device";
     ASSERT_TRUE(Control(kPipe, std::wstring(L"link ") + c.product + L" off"));
@@ -100,11 +117,22 @@
     EXPECT_EQ(before, deviceValue());
     if (box != nullptr) PostMessageW(box, WM_CLOSE, 0, 0);
 
-    // Back in reach: the page reads the device again, and the file holds what the device kept.
+    // The page has to be gone before the device comes back. The file may hold the device's value all along, so
+    // the file alone does not tell a page that returned from one that never left.
+    ASSERT_TRUE(WaitForPage(window, false, 10000)) << "the page stayed though its device is out of reach";
+    EXPECT_EQ(before, deviceValue());
+
+    // Back in reach: the page finds the device and returns, and the file holds what the device kept.
     ASSERT_TRUE(Control(kPipe, std::wstring(L"link ") + c.product + L" on"));
-    EXPECT_TRUE(WaitFor([&] { return c.stored(ProfileEntry(folder)) == before; }, 15000))
-        << "the profile holds " << c.stored(ProfileEntry(folder)) << ", the device " << deviceValue();
-    EXPECT_EQ(before, deviceValue());
+    ASSERT_TRUE(WaitForLinkedAnswer(receiver, 15000)) << "the device was not found again";
+    ASSERT_TRUE(WaitForPage(window, true, 15000)) << "the page did not return with its device";
+    EXPECT_TRUE(bothHold(before)) << "once the page was back";
+
+    // The refused click is not sent late either: both still hold the value after a further presence check. A
+    // new follower, as the first may have linked answers of the reconnect left to read.
+    TraceFollower settled(kPipe, receiverDevice);
+    ASSERT_TRUE(WaitForLinkedAnswer(settled, 10000)) << "no presence check followed the page's return";
+    EXPECT_TRUE(bothHold(before)) << "after the next presence check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KestroLinkLoss, ::testing::ValuesIn(kCases),
